The "binary junk" row of the progress reading test loses everything after its zero byte before the file is written, so the junk it lists is never fully read. Rows should reach the file whole, and a zero byte inside a value should be covered too.

In the Reads test, Case holds the file text as a const char*, and the loop passes that pointer to WriteFileBytes, which takes a std::string. The conversion stops at the first zero byte. The "binary junk" row spells out twelve bytes, but only the seven before the zero byte, "\xff\xfe[menu", are written. The closing bracket, the \x01, the equals sign and the line break never get there. The row still passes, because neither key exists in the short text or in the full one, so nothing shows that the input is cut.

The text has to carry its own length, which a std::string built with an explicit count does. The pointer has a second job, though: nullptr marks the row that has no file, and the loop must keep that apart from the row whose file is empty. A plain std::string cannot say both without a marker text. std::optional<std::string> can, and the checks on c.file keep their meaning. The ordinary literals convert to it unchanged. The "missing file" row has to become std::nullopt, since a nullptr there could be taken as a string to build. The loop then passes the contained string, and I include <optional> directly because this file now names the type.

Repairing the junk row alone would leave its result the same, not-found for both keys, so it could not reveal a later truncation. I therefore want a row whose result depends on the bytes after the zero. ReadIniValue is documented to cut a value at the first NUL, so "[menu]\nmise=2\0junk\nscore=7\n" should read as "2" and "7". Held as a const char*, the same text would reach the file as "[menu]\nmise=2", and the score would come back as kNotFound.

The counts must match the literals: 12 bytes for the junk and 27 for the new row. A count that is too small would cut the text again, and one that is too large would read past the literal. The remaining rows hold no zero byte, so their file contents and expected values stay as they are.

@@ -1,6 +1,8 @@
 // The progress file: reads, the mended first start, writes that keep the rest
 // of the file and never leave it torn.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/frontend.hpp"
 #include "frontend/ini_file.hpp"
@@ -18,14 +20,17 @@
 
 // Values are kept as text, even when they are not numbers. The first match counts: of two "mise"
 // lines the first is read, and a second [menu] section is not searched, so its score is not found.
-// A value of 60 characters is cut to 49.
+// A value of 60 characters is cut to 49. A zero byte ends the value it stands in, but the lines
+// after it are still read.
 TEST(Progress, Reads) {
   struct Case {
     const char* name;
-    const char* file;  // nullptr: no file
+    // Not a plain C string, which would stop at a zero byte: the rows that hold one give their
+    // length.
+    std::optional<std::string> file;  // nullopt: no file
     std::string mise, score;
   } cases[] = {
-      {"missing file", nullptr, "1", "0"},
+      {"missing file", std::nullopt, "1", "0"},
       {"missing key", "[menu]\nmise=3\n", "3", kNotFound},
       {"missing section", "[other]\nmise=4\nscore=5\n", kNotFound, kNotFound},
       {"empty file", "", kNotFound, kNotFound},
@@ -36,13 +41,14 @@
       {"first of two", "[menu]\nmise=2\nmise=4\n[menu]\nscore=9\n", "2", kNotFound},
       {"other sections around", "; saved by the game\n[video]\nmise=9\n\n[menu]\n;mise=5\nscore=120\nmise=3\n", "3", "120"},
       {"empty value", "[menu]\nmise=\nscore=0\n", "", "0"},
-      {"binary junk", "\xff\xfe[menu\0]\x01=\n", kNotFound, kNotFound},
+      {"binary junk", std::string("\xff\xfe[menu\0]\x01=\n", 12), kNotFound, kNotFound},
+      {"zero byte in a value", std::string("[menu]\nmise=2\0junk\nscore=7\n", 27), "2", "7"},
   };
   for (const auto& c : cases) {
     // Starting without a file keeps "missing" apart from "empty": only a row with text, even empty
     // text, writes one.
     FrontEndGame t(Quorlan(), "");
-    if (c.file) WriteFileBytes(t.media / "mise.ini", c.file);
+    if (c.file) WriteFileBytes(t.media / "mise.ini", *c.file);
     ReadProgress(*t.game);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.s.missionProgress, c.mise);
